Compare hands back its strict and ink percentages through two interchangeable double pointers, so swapping them at the call compiles silently and mislabels the output. The function should return both results as one value with named parts, keeping the printed figures and format unchanged.

Compare returns void and writes its results through `double* strict` and `double* ink`. The caller therefore has to declare two dummy doubles set to 0, pass their addresses, and read them afterwards. Those zeros are never meaningful, because Compare assigns both targets before it ends. The signature also does not say that the values are percentages. The worse weakness is that both parameters have the same type, so `Compare(a, b, &ink, &strict)` compiles and puts each figure in the other's column.

I want the two numbers to travel together under their own names, so I introduce a small struct, `Difference`, with the members `strict` and `ink`, and return it by value. A `std::pair<double, double>` would also remove the pointers, but `first` and `second` would leave the reader guessing which measure is which. Splitting the function in two would separate counters that are declared and turned into percentages side by side. The struct has no default member initialisers, so the braced return works as plain aggregate initialisation even in C++11, and main can hold the result as a const.

The arithmetic stays the same: each count is multiplied by 100.0 and divided by `total`. Take two 1000x1000 pages with a `strict_count` of 2500 and an `ink_count` of 40. Today `*strict` becomes 0.25 and `*ink` becomes 0.004, and the page line ends in `0.250 0.004`. With the struct, `diff.strict` and `diff.ink` hold the same two values and the line ends the same way. With swapped pointers the present code would print `0.004 0.250` without any complaint. If `total` is 0, the division behaves as it does now, since the expressions are identical.

The printf format string and the order of its arguments must not move, because scripts probably parse that line. A test should pin the order of the columns with a pair of pages whose strict and ink shares differ, for example glyphs shifted by one pixel. That should give a clearly larger strict figure than ink figure.

@@ -57,7 +57,13 @@
     return false;
 }
 
-void Compare(const Rgb& a, const Rgb& b, double* strict, double* ink)
+// Shares of differing pixels, in percent, by the two measures described at the top of the file.
+struct Difference {
+    double strict;
+    double ink;
+};
+
+Difference Compare(const Rgb& a, const Rgb& b)
 {
     const int w = std::max(a.width, b.width), h = std::max(a.height, b.height);
     long long strict_count = 0, ink_count = 0;
@@ -75,8 +81,7 @@
                 ++ink_count;
         }
     const double total = static_cast<double>(w) * h;
-    *strict = 100.0 * strict_count / total;
-    *ink = 100.0 * ink_count / total;
+    return {100.0 * strict_count / total, 100.0 * ink_count / total};
 }
 
 Rgb FromTiff(TIFF* tif)
@@ -149,10 +154,9 @@
         TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
         const Rgb a = FromTiff(tif);
         const Rgb b = FromPdfPage(*pdf, i, xres, yres);
-        double strict = 0, ink = 0;
-        Compare(a, b, &strict, &ink);
+        const Difference diff = Compare(a, b);
         std::printf("page %d %dx%d %dx%d %.3f %.3f\n", i + 1, a.width, a.height, b.width, b.height,
-                    strict, ink);
+                    diff.strict, diff.ink);
     }
     TIFFClose(tif);
     return 0;
